When a long FLAC track is written in stretches, the object that manages it stays alive until the whole export has ended, even after its last stretch has been written. On an album of many long tracks, these finished objects add up, each with whatever state it still holds, while other tracks are still being encoded. Please let go of a stretched track as soon as all of its stretches have been written, while the remaining tracks carry on. The files written, the progress messages and the failures returned must stay as they are.

Today `write_jobs` keeps one `std::unique_ptr<StretchedFlacTrack>` per job in the vector `stretched`. The pointer is set for a track whose `frames` exceed `stretch`, and the worker lambda only calls `write(k)` through it. Nothing resets a pointer, so every `StretchedFlacTrack` lives until the vector goes out of scope, which is after all workers have ended and all syncs have been waited for.

That matters because the object is not small. Its header declares `m_head`, which holds the marker, STREAMINFO and the metadata blocks, as well as a read descriptor, the MD5 state and several per-stretch vectors. The cover is itself a whole metadata block, so each head probably carries its own copy of the image. `finish_file` may already drop some of this, which still has to be checked, but the object and its remaining members certainly stay. Since the longest tracks are started first, the objects with the most stretches tend to be the ones kept longest after they are done.

The right moment to destroy a track is when the last of its `write` calls has returned. That is not the same as the moment when the stretch with the highest index returns. Several workers may be inside the same track at once, and stretch 1 can still be running when stretch 2 returns. A check such as `k + 1 == parts` would therefore destroy an object that another worker is still using. What is needed is a count of the stretches that have not returned yet, and whichever worker brings it to zero does the release.

I put that count next to the pointer in a small class, `StretchedJob`, local to this file. `open` takes the track and sets the count from `stretch_count()`, and `write` forwards the call, lowers the count and resets the pointer when it was the last one. A `std::shared_ptr` handed out per item would do the same counting, but the item list would have to carry an owner for each stretch and give it up after the call. A second vector of atomics beside `stretched` would also work, but it would leave the rule about who may reset the pointer spread over the lambda.

The memory ordering needs some care. The decrement is a `fetch_sub` with `std::memory_order_acq_rel`, so everything the other workers did inside the track happens before the reset. The lambda tests `is_stretched()` without a lock. This is safe because the test for an item comes before that item's own decrement, so the pointer cannot be reset while any item of the job has yet to make the test. `open` runs before any worker starts, so a relaxed store is enough there.

Take two jobs cut into 3 and 2 stretches. Under the present lines both pointers stay set until the function returns, even if the first track is complete while the second is still encoding. Under the new lines the first job's count starts at 3, and its three `fetch_sub` calls return 3, 2 and 1 in whatever order the workers finish. The one that gets 1 destroys the track, while the second job still has its count of 2 and its own object.

Now suppose stretch 1 of that first job fails and the workers stop before stretch 2 is taken. Two calls return, the count stays at 1, and the track is destroyed with the vector, as it is now. The same holds if `write` throws, because the decrement is skipped. A failed `write` that does return is counted like a successful one, since the only question is whether a worker is still inside the object. The error is returned by value, so it does not depend on the track.

Destroying a track early is also safe for what it shares. The buffers and the pending syncs are passed to it from outside, and both still outlive every track. `PendingSyncs::add` takes the finished `OutputFile` by value together with the `TrackJob`, not the track object, so a sync in the background does not need the track any more. `StretchedJob` can be neither copied nor moved because of its atomic, which is fine for a vector built at its final size and never resized.

The existing comparisons between tracks written whole and tracks written in stretches should go on passing, since the calls to `write` and their results are the same. A useful test writes several tracks with a small `stretch_samples`, so that more than one is stretched, and checks that the failures are empty and the files identical to those written whole. Running it under a thread sanitizer would pin down the release itself, because a reset that came too early would show up there.

@@ -1,6 +1,7 @@
 #include "core/export/write_jobs.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 
@@ -9,6 +10,39 @@
 #include "core/util/text.hpp"
 
 namespace sondrel {
+
+namespace {
+
+// A job's stretched track, if the job has one, and how many of its stretches have yet to return.
+// The track is destroyed with its last stretch rather than at the end of the export, so that the
+// finished tracks of a long album do not pile up in memory.
+class StretchedJob {
+public:
+    // Takes the track, before any worker starts; the number of its stretches.
+    std::size_t open(std::unique_ptr<StretchedFlacTrack> track) {
+        m_track = std::move(track);
+        const std::size_t count = m_track->stretch_count();
+        m_left.store(count, std::memory_order_relaxed);
+        return count;
+    }
+
+    // To be asked only by a worker whose stretch of this job is not written yet.
+    bool is_stretched() const { return m_track != nullptr; }
+
+    // Writes stretch `index`; to be called once for each. Stretches may end in any order, so the
+    // worker that returns last lets go of the track, whichever stretch it had.
+    std::expected<void, ExportError> write(std::size_t index) {
+        auto written = m_track->write(index);
+        if (m_left.fetch_sub(1, std::memory_order_acq_rel) == 1) m_track.reset();
+        return written;
+    }
+
+private:
+    std::unique_ptr<StretchedFlacTrack> m_track;
+    std::atomic<std::size_t> m_left{0};
+};
+
+}  // namespace
 
 std::vector<std::pair<std::size_t, ExportError>> write_jobs(const std::vector<TrackJob>& jobs,
                                                             const ExportSettings& settings,
@@ -20,7 +54,7 @@
     PendingSyncs syncs;
     // Room for every worker to take a stretch while as many wait to go into the file.
     const std::size_t ahead = 2 * worker_count(std::numeric_limits<std::size_t>::max());
-    std::vector<std::unique_ptr<StretchedFlacTrack>> stretched(jobs.size());
+    std::vector<StretchedJob> stretched(jobs.size());  // never resized: its elements cannot move
     std::vector<std::pair<std::size_t, std::size_t>> items;  // job, stretch
     std::vector<std::size_t> first_item(jobs.size());
     std::vector<std::uint64_t> lengths;
@@ -34,9 +68,8 @@
             const std::uint64_t stretch =
                 flac_stretch_frames(frames, job.format.channels, stretch_samples);
             if (frames > stretch) {
-                stretched[j] = std::make_unique<StretchedFlacTrack>(job, picture, stretch, buffers,
-                                                                    ahead, &syncs);
-                parts = stretched[j]->stretch_count();
+                parts = stretched[j].open(std::make_unique<StretchedFlacTrack>(
+                    job, picture, stretch, buffers, ahead, &syncs));
             }
         }
         first_item[j] = items.size();
@@ -60,7 +93,7 @@
                 sink.report(
                     Progress::Writing{j + 1, jobs.size(), file_name_text(job.written.path)});
             }
-            if (stretched[j]) return stretched[j]->write(k);
+            if (stretched[j].is_stretched()) return stretched[j].write(k);
             return write_track(job, settings, picture);
         },
         order);
